When a leaving animation does not appear, nothing says why: play returns nullptr for several different causes, and an empty picture leaves unseen. Please provide diagnostic output, quiet by default, that tells these causes apart, without changing what callers get back.

The widget overload of play has one condition for three situations: no widget, a widget for which isVisible() is false, and a widget without a parentWidget(). All three return nullptr silently. The pixmap overload has a related gap, because it builds the overlay without looking at the picture, so a null QPixmap gives a widget that runs its transition and paints nothing. In both cases a developer sees a part vanish abruptly and has to step through the code to find out why.

I split the condition into three checks in the same order, each with its own message and the same nullptr result. The order matters because isVisible() and parentWidget() may only be called once the pointer is known to be non-null. The visibility message also prints isHidden(), since isVisible() is false both when the widget itself was hidden before the call and when only an ancestor is hidden. Those two mistakes have different remedies. A plain qDebug or a warning would be wrong here, because asking for a picture of a part that is off screen is a legitimate call. A logging category with QtInfoMsg as its threshold keeps debug output off until somebody enables it.

For example, a card hidden just before play(card, Exit::fade(), animation) gives nullptr and no output today. With debug output enabled for the category, it still gives nullptr, but the log names the card and says isHidden: true. Passing QPixmap() with a host and a place returns an overlay today, and it still does. The log now also says that the picture is empty, with the host and the place. A widget of zero size probably ends up there too, through grab().

I do not turn the empty picture into an early nullptr, because callers may use the returned pointer directly; tests already read leaving->opacity(). A test should pin down that each of the three refusals still returns nullptr, that an empty picture still returns an overlay, and that each case gives its own message once the category is enabled. QTest::ignoreMessage or an installed message handler would serve for that.

@@ -8,21 +8,40 @@
 
 #include "Components/KorvexTransition.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Tells why no picture is seen leaving; its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(leavingPictureLog, "components.leavingpicture", QtInfoMsg)
+}
+
 LeavingPicture *LeavingPicture::play(QWidget *leaving, const Exit &exit, const KorvexAnimation &animation)
 {
-    if (!leaving || !leaving->isVisible() || !leaving->parentWidget())
+    if (!leaving) {
+        qCDebug(leavingPictureLog) << "Nothing leaves: no widget given";
         return nullptr;
+    }
+    if (!leaving->isVisible()) {
+        // Not hidden itself means that an ancestor is not on screen.
+        qCDebug(leavingPictureLog) << "Nothing leaves: not visible:" << leaving << "isHidden:" << leaving->isHidden();
+        return nullptr;
+    }
+    if (!leaving->parentWidget()) {
+        qCDebug(leavingPictureLog) << "Nothing leaves: no parent to draw over:" << leaving;
+        return nullptr;
+    }
     return play(leaving->grab(), leaving->geometry(), leaving->parentWidget(), exit, animation);
 }
 
 LeavingPicture *LeavingPicture::play(const QPixmap &picture, const QRect &place, QWidget *host, const Exit &exit,
                                      const KorvexAnimation &animation)
 {
+    if (picture.isNull())
+        qCDebug(leavingPictureLog) << "Leaves unseen: the picture is empty, over" << host << "at" << place;
     auto *leaving = new LeavingPicture(picture, exit, animation, host);
     // Room for the whole way out, so that the picture is not cut off while it moves.
     const int reachX = int(std::ceil(std::abs(exit.shift.x())));
